In the figure files, dashed lines do not follow the dash lengths that the canvas defines. Long and medium dashes come out identical, short dashes come out as dots, and a dashed outline on a circle is drawn unbroken. The files are meant to match the report, so a reader who tells two curves apart by their dashes can be misled. Draw long, medium and short dashes as 6-4, 5-3 and 4-3 in figure units, for lines, shape outlines and circle outlines, in every file format. Unbroken lines and dots must look as they do today.

The canvas interface gives each dash kind a definite length: `Dash::Long` is 6-4, `Dash::Medium` is 5-3 and `Dash::Short` is 4-3, all in figure units. `LibraryCanvas::stroke` does not use those numbers. It reduces the kind to a line style of the graphics library, with the expression that passes 1 for `None`, 4 for `Short` and 2 for anything else to `cpgsls`.

That mapping loses information in two ways. `Long` and `Medium` both become style 2, so they cannot be told apart in a file. `Short` becomes style 4, which is the library's dotted style and not a dashed one. In addition, `cpgsls` takes only a style number. The dash length is therefore the library's own choice, and nothing in the call ties it to the figure's units.

Circles have a separate gap. When `circle` receives an outline, it sets the colour and the line width itself and then draws a hollow `giza_circle`. It never reads `outline->dash`, so a dashed outline comes out unbroken. I do not know that any figure asks for one today, and probably none does, but the `Pen` type allows it and the interface makes no exception for circles.

The simplest repair would be to give `Medium` another style number. The remaining styles mix dashes with dots, so the three kinds would differ from each other but would still not be the 6-4, 5-3 and 4-3 patterns. Since the aim is the same figure as in the report, choosing better numbers for `cpgsls` does not solve the problem.

I prefer to cut the dashes in the canvas and hand the library only unbroken pieces. `begin` makes one world unit equal to one canvas unit, so a dash of 6 units is simply 6 units of path length, whatever the format or resolution. With the default 560 units across 16 cm of paper, that is about 0.17 cm. The library then keeps style 1 throughout, which I set once in `begin` instead of switching it around each stroke.

The cutting belongs in a free function, `dashesOf`, which takes a line and a pattern and returns the dashes as lines of their own. It keeps two values while it walks the segments: whether it is inside a dash, and how much of the current dash or gap is left. Both carry over from one segment to the next, because otherwise a curve made of many short segments would restart its dash at every point and look solid.

Take a horizontal line from (0, 0) to (25, 0). Today `Long` and `Medium` both send that whole line to `giza_line` in style 2, and `Short` sends it in style 4. With the cutting in place, `Long` gives pieces from 0 to 6, 10 to 16 and 20 to 25. `Medium` gives 0 to 5, 8 to 13, 16 to 21 and 24 to 25, and `Short` gives 0 to 4, 7 to 11, 14 to 18 and 21 to 25.

A corner shows why the state has to carry over. For the path (0, 0), (4, 0), (4, 10) with `Long`, the first dash uses 4 units on the horizontal segment and 2 on the vertical one, so it is the three-point line (0, 0), (4, 0), (4, 2). The gap runs to (4, 6), and the second dash would be 6 units long but is cut at (4, 10). Because the bend lies inside a single piece, the library still draws a proper join there.

Closed shapes need one more step. `stroke` repeats the first point of a closed part, so the pattern also covers the closing side. If the walk ends inside a dash, that dash and the first one meet at the starting corner, and two separate pieces would leave a notch there. A 20 by 10 rectangle with `Medium` is such a case: its perimeter is 60, the last dash starts at 56, and it runs only 4 of its 5 units. I join the last dash to the first, so that the corner is drawn as one line.

For a dashed circle I turn the outline into a closed polygon and pass it through the same code. It has at least 24 sides, and more when the circumference exceeds 24 units, so that no side is longer than one unit. A radius of 3 gives 24 sides, and a radius of 10 gives 63. An undashed outline keeps the hollow `giza_circle`, so ordinary point symbols are still true circles in the file.

Two boundary cases deserve care. When a dash or gap ends exactly at a point, the remaining length is 0 and the switch happens at the start of the next segment, so no stray empty dash appears at the end of a line. A segment of infinite length would keep the loop running for ever. The layout promises to draw no such value, but I skip any segment whose length is not finite, because a hang is a far worse outcome than a missing segment.

The drawing methods can then share more. The pen's colour, width with its floor of 0.1, and caps move into one helper, which `stroke` and `circle` both use, since dashes on a circle have ends and must respect `pen.round`. The conversion to upward y also moves into one helper with two buffers that are reused, because it now runs once per dash. `fill` uses the same helper for its polygons, and its outline goes through `stroke`, so it gets the right dashes without further work.

There is a cost. Each dash becomes its own `giza_line` call, so a 560-unit line in 6-4 dashes turns into 56 calls, and a dashed curve that swings up and down many times produces more. Output files with such curves will probably grow somewhat, and anyone who opens an SVG or PDF in an editor will find separate strokes instead of one dashed line. I accept that for the correct pattern, and unbroken lines still take a single call per part.

A test should draw a figure with a dashed series through `figureFiles` and confirm that each format is still written. The lengths are best pinned down in an SVG file, by checking that the pieces of a straight dashed line are 6 units long with gaps of 4 once the page scale is taken into account. An undashed line belongs in the same test, to show that it stays in one piece. How the library writes its SVG coordinates still has to be checked before such a test fixes exact numbers.

@@ -4,8 +4,8 @@
  * then opens a figure on the device and reads the page width in library pixels to get the
  * line-width scale. It then passes a LibraryCanvas to figure::draw, which calls begin, the drawing
  * methods and end on it. LibraryCanvas turns the canvas's downward y into the library's upward
- * world y, and keeps its own map of colour indices. parseFigureSize turns a "WxH" text into a
- * size.
+ * world y, cuts dashed lines into their dashes itself, and keeps its own map of colour indices.
+ * parseFigureSize turns a "WxH" text into a size.
  */
 #include "plot/figure_file.h"
 
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
+#include <vector>
 
 #include "figure/draw.h"
 #include "plot/library_text.h"
@@ -25,6 +27,86 @@
 namespace kaldero::plot {
 
 namespace {
+
+// A line through points of the canvas.
+using Polyline = std::vector<figure::Point>;
+
+// The lengths of a dash and of the gap after it, in canvas units.
+struct DashPattern {
+  double dash = 0, gap = 0;
+};
+
+// The pattern of each kind of dash, as figure/canvas.h gives it; nothing for
+// an unbroken line.
+std::optional<DashPattern> patternOf(figure::Dash dash) {
+  switch (dash) {
+    case figure::Dash::Long:
+      return DashPattern{6, 4};
+    case figure::Dash::Medium:
+      return DashPattern{5, 3};
+    case figure::Dash::Short:
+      return DashPattern{4, 3};
+    case figure::Dash::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The dashes of a line, each a line of its own. The pattern starts with a
+// dash at the first point and runs on round the corners; a dash still
+// unfinished at the last point is cut there.
+std::vector<Polyline> dashesOf(const Polyline& line, const DashPattern& pattern) {
+  std::vector<Polyline> dashes;
+  if (line.empty()) return dashes;
+  dashes.emplace_back(1, line.front());
+  bool drawing = true;
+  // What is left of the current dash or gap.
+  double left = pattern.dash;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const figure::Point a = line[i - 1], b = line[i];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // An endless segment would never run out of dashes.
+    if (!std::isfinite(length)) continue;
+    double at = 0;
+    // Each turn ends one dash or gap inside the segment.
+    while (length - at > left) {
+      at += left;
+      const figure::Point p{a.x + (b.x - a.x) * at / length, a.y + (b.y - a.y) * at / length};
+      if (drawing)
+        dashes.back().push_back(p);
+      else
+        dashes.emplace_back(1, p);
+      drawing = !drawing;
+      left = drawing ? pattern.dash : pattern.gap;
+    }
+    left -= length - at;
+    if (drawing) dashes.back().push_back(b);
+  }
+  // Where a line returns to its start inside a dash, that dash and the first
+  // one become a single line, so that the corner between them is joined.
+  const bool returns = line.front().x == line.back().x && line.front().y == line.back().y;
+  if (returns && drawing && dashes.size() > 1) {
+    Polyline& last = dashes.back();
+    last.insert(last.end(), dashes.front().begin() + 1, dashes.front().end());
+    dashes.front().swap(last);
+    dashes.pop_back();
+  }
+  return dashes;
+}
+
+// A circle as a closed line: at least 24 sides, none longer than one canvas
+// unit.
+Polyline circlePoints(double x, double y, double r) {
+  const double turn = 2 * std::numbers::pi;
+  const int sides = std::max(24, static_cast<int>(std::ceil(turn * r)));
+  Polyline points;
+  for (int k = 0; k < sides; ++k) {
+    const double angle = turn * k / sides;
+    points.push_back({x + r * std::cos(angle), y + r * std::sin(angle)});
+  }
+  points.push_back(points.front());
+  return points;
+}
 
 // A colour "#rgb" or "#rrggbb" as red, green, blue from 0 to 1; grey for
 // anything else (a CSS colour name).
@@ -50,7 +132,8 @@
 
 // The graphics library's view of a figure's canvas: the page the figure's
 // size, world coordinates its units with y upwards (the canvas's run
-// downwards).
+// downwards). The library's own dashes have other lengths than the canvas's,
+// so it is only ever given unbroken lines: a dashed one goes dash by dash.
 class LibraryCanvas final : public figure::Canvas {
  public:
   explicit LibraryCanvas(double unitsToPoints) : scale_(unitsToPoints) {}
@@ -64,20 +147,16 @@
     cpgsvp(0, 1, 0, 1);
     cpgswin(0, static_cast<float>(width), 0, static_cast<float>(height));
     cpgbbuf();
+    // The unbroken line style, for the whole page.
+    cpgsls(1);
     giza_set_font("Sans");
     fill({"#ffffff", 1}, width, height);
   }
   void end() override { cpgebuf(); }
 
   void stroke(const figure::Path& path, const figure::Pen& pen) override {
-    colour(pen.colour, 1);
-    // The pen width in library pixels is canvas units times pixels per unit, with 0.1 as the
-    // floor.
-    giza_set_line_width(std::max(0.1, pen.width * scale_));
-    cpgsls(pen.dash == figure::Dash::None ? 1 : pen.dash == figure::Dash::Short ? 4 : 2);
-    giza_set_line_cap(pen.round ? 1 : 0);
+    usePen(pen);
     giza_set_fill(GIZA_FILL_SOLID);
-    std::vector<double> xs, ys;
     for (const figure::Path::Part& part : path.parts()) {
       const auto& p = part.points;
       // A one-point part becomes a filled dot with a radius of half the pen width, in canvas
@@ -86,20 +165,11 @@
         giza_circle(p[0].x, y(p[0].y), pen.width / 2);
         continue;
       }
-      xs.clear();
-      ys.clear();
-      for (const figure::Point& q : p) {
-        xs.push_back(q.x);
-        ys.push_back(y(q.y));
-      }
       // A closed part repeats its first point so that the line returns to its start.
-      if (part.closed) {
-        xs.push_back(p[0].x);
-        ys.push_back(y(p[0].y));
-      }
-      giza_line(static_cast<int>(xs.size()), xs.data(), ys.data());
-    }
-    cpgsls(1);
+      Polyline points = p;
+      if (part.closed) points.push_back(p[0]);
+      line(points, pen.dash);
+    }
   }
 
   void fill(const figure::Path& path, const figure::Paint& paint,
@@ -110,12 +180,8 @@
       // A part with fewer than three points encloses no area and gets no fill, though the outline
       // still draws it.
       if (part.points.size() < 3) continue;
-      std::vector<double> xs, ys;
-      for (const figure::Point& q : part.points) {
-        xs.push_back(q.x);
-        ys.push_back(y(q.y));
-      }
-      giza_polygon(static_cast<int>(xs.size()), xs.data(), ys.data());
+      toWorld(part.points);
+      giza_polygon(static_cast<int>(xs_.size()), xs_.data(), ys_.data());
     }
     if (outline) stroke(closed(path), *outline);
   }
@@ -126,8 +192,12 @@
     giza_set_fill(GIZA_FILL_SOLID);
     giza_circle(x, y(yc), r);
     if (outline) {
-      colour(outline->colour, 1);
-      giza_set_line_width(std::max(0.1, outline->width * scale_));
+      usePen(*outline);
+      // The library draws a circle only whole, so a dashed one is drawn as a line.
+      if (outline->dash != figure::Dash::None) {
+        line(circlePoints(x, yc, r), outline->dash);
+        return;
+      }
       giza_set_fill(GIZA_FILL_HOLLOW);
       giza_circle(x, y(yc), r);
     }
@@ -151,6 +221,40 @@
  private:
   // Canvas y 0, the top, becomes world y height_.
   double y(double canvasY) const { return height_ - canvasY; }
+
+  // Puts the points, in world coordinates, into xs_ and ys_.
+  void toWorld(const Polyline& points) {
+    xs_.clear();
+    ys_.clear();
+    for (const figure::Point& q : points) {
+      xs_.push_back(q.x);
+      ys_.push_back(y(q.y));
+    }
+  }
+
+  // Sets the pen's colour, width and caps; its dashes are line()'s part.
+  void usePen(const figure::Pen& pen) {
+    colour(pen.colour, 1);
+    // The pen width in library pixels is canvas units times pixels per unit, with 0.1 as the
+    // floor.
+    giza_set_line_width(std::max(0.1, pen.width * scale_));
+    giza_set_line_cap(pen.round ? 1 : 0);
+  }
+
+  // Draws a line with the pen in use, whole or dash by dash.
+  void line(const Polyline& points, figure::Dash dash) {
+    const std::optional<DashPattern> pattern = patternOf(dash);
+    if (!pattern) {
+      unbrokenLine(points);
+      return;
+    }
+    for (const Polyline& piece : dashesOf(points, *pattern)) unbrokenLine(piece);
+  }
+
+  void unbrokenLine(const Polyline& points) {
+    toWorld(points);
+    giza_line(static_cast<int>(xs_.size()), xs_.data(), ys_.data());
+  }
 
   // Fills a rectangle of the page.
   void fill(const figure::Paint& paint, double w, double h) {
@@ -195,6 +299,8 @@
   // Width and height stay 1 until begin() sets them.
   double width_ = 1, height_ = 1;
   std::map<std::string, int> indices_;
+  // The points last converted by toWorld(), kept to reuse their memory.
+  std::vector<double> xs_, ys_;
 };
 
 }  // namespace
